The accepted-value table in the timing model tests gives its expected flags by position, in the member order of sio::Models. A reordering there would shift every row, and a row can only be read by counting columns, including one for pad_sync_rx that is never compared. The two parameterised suites also each spell out the same rule for naming their cases. Each row should state by name the flags it expects to be set, independently of the layout of sio::Models, and the naming rule should exist once. Cases, checks and test names must stay the same.

ModelCase holds its expectation as a whole sio::Models, and every row of the table fills it with seven bare integers. The comment above the struct admits the weakness: the values follow the member order of sio::Models, so a reordering there shifts the whole table. To make the rows readable at all, a comment line above the table carries abbreviated column titles, and those have to be kept in step by hand as well.

The layout belongs to the serial port, not to this test. The members are all s32, so the compiler accepts a shifted table without complaint. The seventh integer is worse than fragile, because it is misleading: it initialises pad_sync_rx, which the trailing comment says is not compared. Each row therefore writes a 0 that looks like an expectation and is not one.

I want the expectation to be a small struct of the test's own, ModelFlags, with the six compared flags under the names they have in sio::Models and a default of 0 for each. Rows then use designated initialisers and mention only the flags that are set. Because the member names match, comparisons such as the one on c.expected.sio_source_pad_plain keep their text and their meaning. pad_sync_rx has no place in the struct, so no row can appear to expect something of it.

The nearest alternative is to keep sio::Models as the type and only add designators to the rows. That would remove the dependence on order, although C++ still wants designators in declaration order, so a reordering could turn into a compile error here. It would also leave pad_sync_rx silently part of the expectation, and some compilers warn about members left out of such an initialiser when they have no default. The defaults in ModelFlags avoid that warning and state the rule for omitted flags in one place. Designated initialisers need C++20, which the test harness already relies on through its defaulted operator== in Answer.

The pad ACK row whose value ends in -gamepad shows the difference. Today it reads {0, 0, 0, 0, 2, 1, 0}, and I have to count to the fifth and sixth integers to learn that sio_source_pad_ack should be 2 and sio_source_pad_plain 1. If sio_source_card and sio_source_pad_ack swapped places in sio::Models, the same row would expect a card flag of 2 and an ACK flag of 0, and the case would fail although sio_init behaves correctly. With names, the row says .sio_source_pad_ack = 2, .sio_source_pad_plain = 1, the other four flags default to 0, and that swap has no effect on it.

The pin-f row goes from {1, 0, 0, 0, 0, 0, 0} to {.sio_pin_f_commands = 1} and expects exactly the same six compared values. Rows that expect no flag at all become {}, which still means six zeros that are compared, not a skipped check. That is easy to misread, so a comment above the table should say that omitted flags are expected to be 0.

The other repetition around these tables is the name generator. Both instantiations pass a lambda that returns "case" plus the index, and the two differ only in the parameter type inside TestParamInfo. A single generic lambda, case_name, serves both, since it needs nothing from info except index. The generated names remain case0, case1 and so on, so a test filter that selects a case by name still works. For the same reason the rows have to keep their order.

No new test is needed, because the table is itself the test and sio_init is untouched. What has to be checked is the transcription: every nonzero integer must reappear under the right name with the same value, notably the row that sets both pad_mode_model and pad_mode_on_input and the rows where the ACK flag is 2 instead of 1. A mistake in any of these fails its case at once, because each compared flag is checked against the value sio_init produces.

@@ -10,13 +10,25 @@
 using namespace sio_test;
 using ::testing::ExitedWithCode;
 
-// One switch value and the flags it should produce. `expected` is filled by position, so its
-// values follow the member order of sio::Models, and a reordering there would shift the whole
-// table.
+// Both tables name their cases by position: case0, case1 and so on.
+const auto case_name = [](const auto &info) { return "case" + std::to_string(info.index); };
+
+// The flags of sio::Models that the cases compare, under the same names. pad_sync_rx is left
+// out because it is not compared.
+struct ModelFlags {
+    s32 sio_pin_f_commands = 0;
+    s32 pad_mode_model = 0;
+    s32 pad_mode_on_input = 0;
+    s32 sio_source_card = 0;
+    s32 sio_source_pad_ack = 0;
+    s32 sio_source_pad_plain = 0;
+};
+
+// One switch value and the flags it should produce.
 struct ModelCase {
     const char *variable;
     const char *value;
-    sio::Models expected; // pad_sync_rx is not compared
+    ModelFlags expected;
 };
 
 class SioModels : public SioHarness, public ::testing::WithParamInterface<ModelCase> {};
@@ -37,24 +49,26 @@
     EXPECT_EQ(m.sio_source_pad_plain, c.expected.sio_source_pad_plain);
 }
 
-//                                    pin-f mode  on-in card  ack  plain
+// A flag that a row does not mention is expected to be 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, SioModels,
-    ::testing::Values(ModelCase{"PSX_INPUT_ROUTE_PAD_COMMAND_MODEL", "", {0, 0, 0, 0, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_PAD_COMMAND_MODEL", "pin-f", {1, 0, 0, 0, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_MODE_MODEL", "nymashock-1.29.0", {0, 1, 1, 0, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_MODE_MODEL", "octoshock-2.4.2", {0, 1, 0, 0, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_MODE_MODEL", "octoshock-2.4.3", {0, 0, 0, 0, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_CARD_MODEL", "nymashock-1.29.0", {0, 0, 0, 1, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_CARD_MODEL", "nymashock-1.32.1", {0, 0, 0, 1, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_CARD_MODEL", "nymashock-2.8", {0, 0, 0, 1, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_CARD_MODEL", "", {0, 0, 0, 0, 0, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "octoshock-2.2.2-digital", {0, 0, 0, 0, 1, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-1.29.0-dualshock", {0, 0, 0, 0, 2, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-1.32.1-dualshock", {0, 0, 0, 0, 2, 0, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-2.8-gamepad", {0, 0, 0, 0, 2, 1, 0}},
-                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "", {0, 0, 0, 0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<ModelCase> &info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(ModelCase{"PSX_INPUT_ROUTE_PAD_COMMAND_MODEL", "", {}},
+                      ModelCase{"PSX_INPUT_ROUTE_PAD_COMMAND_MODEL", "pin-f", {.sio_pin_f_commands = 1}},
+                      ModelCase{"PSX_INPUT_ROUTE_MODE_MODEL", "nymashock-1.29.0",
+                                {.pad_mode_model = 1, .pad_mode_on_input = 1}},
+                      ModelCase{"PSX_INPUT_ROUTE_MODE_MODEL", "octoshock-2.4.2", {.pad_mode_model = 1}},
+                      ModelCase{"PSX_INPUT_ROUTE_MODE_MODEL", "octoshock-2.4.3", {}},
+                      ModelCase{"PSX_INPUT_ROUTE_CARD_MODEL", "nymashock-1.29.0", {.sio_source_card = 1}},
+                      ModelCase{"PSX_INPUT_ROUTE_CARD_MODEL", "nymashock-1.32.1", {.sio_source_card = 1}},
+                      ModelCase{"PSX_INPUT_ROUTE_CARD_MODEL", "nymashock-2.8", {.sio_source_card = 1}},
+                      ModelCase{"PSX_INPUT_ROUTE_CARD_MODEL", "", {}},
+                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "octoshock-2.2.2-digital", {.sio_source_pad_ack = 1}},
+                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-1.29.0-dualshock", {.sio_source_pad_ack = 2}},
+                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-1.32.1-dualshock", {.sio_source_pad_ack = 2}},
+                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-2.8-gamepad",
+                                {.sio_source_pad_ack = 2, .sio_source_pad_plain = 1}},
+                      ModelCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "", {}}),
+    case_name);
 
 // The second init must put the flag back to 0. If sio_init merely set flags when a switch is
 // present, the model of one test would leak into the next.
@@ -102,7 +116,7 @@
         FatalCase{"PSX_INPUT_ROUTE_PAD_ACK_MODEL", "octoshock-2.2.2",
                   "Unsupported input route pad ACK model: octoshock-2.2.2\n"},
         FatalCase{"PSX_SIO_PAD_SYNC_RX", "1yes", "Source pad ACK timing requires cycle-paced RX\n"}),
-    [](const ::testing::TestParamInfo<FatalCase> &info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 // Counterpart of the fatal 1yes case: beside the same ACK model, values that do not begin with 1
 // let start-up return 0.
